The server options tests and the recording path test do their preparation and cleanup by hand inside the test bodies. The two environment variables and the temporary folder are cleaned up only if the test runs to its end. An unexpected exception therefore leaves them behind for whatever runs next. The argument error test never clears the variables. Please make preparation and cleanup happen in one place per suite and run even when a test ends early. The refused-path checks should also name the path when the error code is wrong. Test names and existing checks must stay.

The tests here touch two kinds of state that outlive a test body: the environment variables RASTEL_SIM_CONFIG and RASTEL_GENICAM, and the folder rastel_confined under the system's temporary directory. Each test that uses one of them prepares it in its first statements and cleans it up further down. The calls come in pairs, an unsetenv near the top with another one later, and a remove_all near the top with another one on the last line. The two halves of a pair are connected only by the author's care.

The weakness is in the second half of each pair. It is an ordinary statement in the test body, so it runs only when everything before it returns normally. GoogleTest's EXPECT macros do continue after a failed check, so a plain mismatch does no harm. An exception that escapes from parseServerOptions or confinedRecordingPath does: it leaves the body at once and skips the cleanup. That happens exactly when the code under test is broken, which is when misleading follow-up failures cost the most time.

The genicam test makes a good example. It sets RASTEL_GENICAM to "Fake_1" and then parses {"x", "--genicam", "127.0.0.1,Fake_1"}. Suppose a regression makes that second call throw. Under the present lines the following unsetenv is never reached, so a later test in the same process that parses just {"x"} gets "Fake_1" in genicam, because the variable is the documented default of that option. With the cleanup outside the body, the variable is gone before the next test starts, and the same later call gets an empty genicam.

GoogleTest already has the right tool, a fixture with SetUp and TearDown. When the framework catches an exception from the test body, which is its default, it records the failure and still calls TearDown. I therefore give the ServerOptions suite a fixture that clears both variables before and after every test, and the RecordingPath suite a fixture that owns the folder path and removes the folder before and after. The bodies then start directly with their first check.

A small RAII guard for each variable would be the obvious alternative. It could also put back the value that the developer's shell had before the test. I decide against restoring, because the present comment says that the variable is cleared so that later tests start without it. Bringing an outside value back would change what those later tests see. Without restoring, a guard offers nothing that a fixture does not, and every test would still have to remember to create one.

Clearing both variables for the whole suite is slightly broader than what each test does today. The defaults test clears only RASTEL_SIM_CONFIG, the genicam test clears only RASTEL_GENICAM, and BadArgumentsAreNamed goes straight from its opening line to its messageOf helper without clearing anything. With the fixture, all three start from the same environment. No expectation depends on a value inherited from outside, since the tests that need a variable set it themselves, so the broader clearing can only make the results more predictable.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite. That is why BadArgumentsAreNamed has to move to TEST_F as well, although its body stays as it is. The fixtures carry the suite names ServerOptions and RecordingPath, so the full test names do not change and any filter that selects them keeps working. A fixture called ServerOptions does not clash with the options struct, because the tests write that type as devserver::ServerOptions. If another source in the same test program used either suite name with plain TEST, the mix would be rejected at run time; that is improbable, but a quick search should confirm it.

In the RecordingPath fixture the path is a const member that is still called folder. The checks that build their expected values from folder therefore read exactly as before. The reason for the first removal moves along with it: the is_directory check must see only directories that the call itself created. The member is initialised when the fixture is constructed, which happens before SetUp, so SetUp can use it safely.

The loop over refused paths deserves the same tidying. Today it has a try block in its body, an ADD_FAILURE for the accepted case and an EXPECT_EQ in the handler, and only the ADD_FAILURE mentions the path. If "../x.tif" were refused with 0x160000 instead of 0xa0163001, the present output would show two numbers and leave the reader to work out which of the four paths was meant.

I follow the messageOf idiom that the argument test already uses: a local lambda, codeOf, returns the code of the vyk::CameraException, or 0 when the path is accepted. The loop shrinks to one EXPECT_EQ that streams the path. For "../x.tif" with the wrong code 0x160000, the failure now shows both codes and "../x.tif". If the path were accepted, codeOf would give 0, which differs from 0xa0163001, so the check still fails and still names the path. Other exception types escape from the lambda as they escape from the loop today, and TearDown then removes the folder.

No check is lost: the four refused paths and their single expected code remain, and so do the checks around the places I touch. A new test for the fixtures themselves would only exercise GoogleTest, so I leave that out. What matters is that the three ServerOptions tests and StaysInsideTheFolder pass together, in any order and when run singly. They should, because each of them now begins with both its suite's preparation and no dependence on what an earlier test left behind.

@@ -12,9 +12,31 @@
 
 using devserver::parseServerOptions;
 
-TEST(ServerOptions, DefaultsAndEveryOption) {
-  // The variable would supply the config file, so it is cleared to see the true defaults.
-  unsetenv("RASTEL_SIM_CONFIG");
+// Runs each test without the variables that would supply option defaults, and clears them again
+// afterwards, even when a test ends with an exception, so later tests start without them.
+class ServerOptions : public ::testing::Test {
+ protected:
+  void SetUp() override { clearVariables(); }
+  void TearDown() override { clearVariables(); }
+
+ private:
+  static void clearVariables() {
+    unsetenv("RASTEL_SIM_CONFIG");
+    unsetenv("RASTEL_GENICAM");
+  }
+};
+
+// Owns the recording folder. It is removed first so that a test sees only directories that the
+// call itself created, and removed again afterwards, even when a test ends with an exception.
+class RecordingPath : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::remove_all(folder); }
+  void TearDown() override { std::filesystem::remove_all(folder); }
+
+  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "rastel_confined";
+};
+
+TEST_F(ServerOptions, DefaultsAndEveryOption) {
   const devserver::ServerOptions defaults = parseServerOptions({"rastel-devserver"});
   EXPECT_EQ(defaults.bindAddress, "127.0.0.1");
   EXPECT_EQ(defaults.discoveryPort, 50000);
@@ -29,8 +51,6 @@
   const devserver::ServerOptions options = parseServerOptions(
       {"x", "--bind", "0.0.0.0", "--base-port", "9000", "--discovery-port", "0", "--config", "c.json", "--data-dir",
        "d", "--heartbeat-ms", "500", "--dxr-storage-mib", "64", "--no-light-sources", "--verbose", "--help"});
-  // Cleared again so later tests start without the variable.
-  unsetenv("RASTEL_SIM_CONFIG");
   EXPECT_EQ(options.bindAddress, "0.0.0.0");
   EXPECT_EQ(options.basePort, 9000);
   EXPECT_EQ(options.discoveryPort, 0);
@@ -45,19 +65,17 @@
   EXPECT_EQ(parseServerOptions({"x", "--port", "8200"}).basePort, 8200);
 }
 
-TEST(ServerOptions, GenicamCamerasFromTheOptionOrTheEnvironment) {
-  unsetenv("RASTEL_GENICAM");
+TEST_F(ServerOptions, GenicamCamerasFromTheOptionOrTheEnvironment) {
   EXPECT_TRUE(parseServerOptions({"x"}).genicam.empty());
   // With --genicam absent the camera list comes from RASTEL_GENICAM; the next call shows the
   // option winning while the variable is still set.
   setenv("RASTEL_GENICAM", "Fake_1", 1);
   EXPECT_EQ(parseServerOptions({"x"}).genicam, "Fake_1");
   EXPECT_EQ(parseServerOptions({"x", "--genicam", "127.0.0.1,Fake_1"}).genicam, "127.0.0.1,Fake_1");
-  unsetenv("RASTEL_GENICAM");
   EXPECT_NE(devserver::serverUsage().find("--genicam ID[,ID...]"), std::string::npos);
 }
 
-TEST(ServerOptions, BadArgumentsAreNamed) {
+TEST_F(ServerOptions, BadArgumentsAreNamed) {
   // Returns the std::invalid_argument message that parsing throws, or an empty string when the
   // arguments are accepted; other exceptions escape.
   const auto messageOf = [](std::vector<std::string> arguments) {
@@ -81,27 +99,26 @@
     EXPECT_NE(devserver::serverUsage().find(option), std::string::npos) << option;
 }
 
-TEST(RecordingPath, StaysInsideTheFolder) {
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "rastel_confined";
-  // Removed first so that the is_directory check below sees only directories that the call itself
-  // created.
-  std::filesystem::remove_all(folder);
+TEST_F(RecordingPath, StaysInsideTheFolder) {
   // An empty relative path maps to the name vyk_vram inside the folder.
   EXPECT_EQ(devserver::confinedRecordingPath(folder, ""), folder / "vyk_vram");
   // Dot segments are dropped, and the parent directories are created on the way.
   EXPECT_EQ(devserver::confinedRecordingPath(folder, "a/./b/run.tif"), folder / "a" / "b" / "run.tif");
   EXPECT_TRUE(std::filesystem::is_directory(folder / "a" / "b"));
+  // Returns the code of the vyk::CameraException that refuses the path, or 0 when the path is
+  // accepted; other exceptions escape.
+  const auto codeOf = [this](const std::string& requested) {
+    try {
+      devserver::confinedRecordingPath(folder, requested);
+    } catch (const vyk::CameraException& e) {
+      return e.code();
+    }
+    return uint32_t{0};
+  };
   // An absolute path, any climb above the folder and a path that resolves to the folder itself are
   // all refused with one code.
-  for (const char* refused : {"/etc/passwd", "../x.tif", "a/../../x.tif", "a/.."}) {
-    try {
-      devserver::confinedRecordingPath(folder, refused);
-      ADD_FAILURE() << refused << " was accepted";
-    } catch (const vyk::CameraException& e) {
-      EXPECT_EQ(e.code(), 0xa0163001u);
-    }
-  }
-  std::filesystem::remove_all(folder);
+  for (const char* refused : {"/etc/passwd", "../x.tif", "a/../../x.tif", "a/.."})
+    EXPECT_EQ(codeOf(refused), 0xa0163001u) << refused;
 }
 
 }  // namespace
